A text that begins with more white space than the splitter's character limit opens a window holding nothing but white space. Both the clipboard and history clip entry points should post their existing "no text to split" notice instead, so the user learns why nothing can be split.

Both showCurrent() and show() decide whether there is anything to split by calling isBlank() on the whole text. Only afterwards do they pass TextCut::prefix(..., maximumCharacters) to present(). The text that is tested is therefore not the text that the window receives. For a text within the limit the two are equal, but for a longer one the words may all lie behind the cut.

The limit is 20,000 characters. Take 20,000 spaces followed by "Hello". At present isBlank() is false because of "Hello", the prefix is 20,000 spaces, and a window opens that probably has no chips at all. If the cut comes first, isBlank() sees only the spaces, so the notice is posted and no window opens. With 19,999 spaces before "Hello", the cut text still ends in "H", so a window opens with the same text as today.

I considered dropping the leading white space before the cut, which would bring "Hello" into the window. However, the controller promises the first 20,000 characters of a long text, and trimming would change the text the window gets for other inputs too. Testing the cut text keeps that promise. I also leave present() alone, because each entry point has its own notice and present() receives nothing that tells it which one applies. The existing wording is slightly broad for a text whose words come after the limit, but it describes the part that the splitter takes, and it needs no new translation.

An absent clipboard text has to keep its notice, so showCurrent() cuts an empty string in that case, which is blank as before. In show(), the check of the kind and of item.text must stay ahead of the cut, since the cut dereferences the optional. Tests should pin down both entry points with white space that fills the limit before a word, expecting the notice and an empty windows(). They should also cover the neighbouring case, where one letter still falls within the limit and a window opens.

@@ -81,26 +81,31 @@
 void BangSplitController::showCurrent()
 {
     const std::optional<QString> text = m_pasteboard.string(Pasteboard::Type::plainText);
-    if (!text || isBlank(*text)) {
+    // Cut before the test: a long text may begin with so much white space that none of its words
+    // are left within the limit, and the window would have nothing to split.
+    const QString cut = TextCut::prefix(text.value_or(QString()), maximumCharacters);
+    if (isBlank(cut)) {
         report(QT_TRANSLATE_NOOP("Vastel", "剪贴板里没有可分的文字"));
         return;
     }
-    present(TextCut::prefix(*text, maximumCharacters), Localization::text("当前剪贴板"), Localization::text("剪贴板"));
+    present(cut, Localization::text("当前剪贴板"), Localization::text("剪贴板"));
 }
 
 void BangSplitController::show(const ClipItem &item)
 {
-    // A clip of the text kind may still hold no text, so both are checked before the dereferences
+    // A clip of the text kind may still hold no text, so both are checked before the dereference
     // below.
     if (item.kind != ClipItem::Kind::text || !item.text) {
         report(QT_TRANSLATE_NOOP("Vastel", "分词只支持文本内容"));
         return;
     }
-    if (isBlank(*item.text)) {
+    // As in showCurrent(), what counts is the part of the text that the window gets.
+    const QString cut = TextCut::prefix(*item.text, maximumCharacters);
+    if (isBlank(cut)) {
         report(QT_TRANSLATE_NOOP("Vastel", "这段内容里没有可分的文字"));
         return;
     }
-    present(TextCut::prefix(*item.text, maximumCharacters), shownTitle(item), ClipSourceName::shown(item.source));
+    present(cut, shownTitle(item), ClipSourceName::shown(item.source));
 }
 
 void BangSplitController::present(const QString &text, const QString &title, const QString &source)
